Two sets of rules about a login reply are buried in control flow. Which permission codes grant which module has to be read out of a chain of branches, and the check that an account is usable is written separately for the certificate login and the DMA login. A change to either is easy to get wrong. We want the code combinations readable as plain data in one place, and the choice of usable accounts made once for both logins. Accounts, their order, granted permissions and errors must stay exactly as they are today.

Both account conversions do the same work before they differ. Each calls `read_account_list`, passes its error on, walks the records, skips those without `usable` and moves the `account` out of the rest. `accounts_from_reply` writes the check as `if (listed.usable)`, and `dma_accounts_from_reply` writes it as `if (!listed.usable) continue`. Only the match on the login address and the two errors for an empty result belong to the DMA login alone.

`permissions_from_xpsazbizs` has a different form of the same problem. Its rules are a chain of five branches, each comparing `bzdm`, `bzsd`, `bzkd` and `bzsk` with literals and inserting one module. The facts are five modules and their codes, but a reader has to collect them from twenty-odd comparisons. The last branch also accepts two values of `bzkd` through an inner `||`, which is easy to overlook among branches that otherwise look alike.

None of this gives a wrong result today. The cost falls on the next change. A further condition for offering an account, unless `finish` folded it into `usable`, would have to go into both loops, and forgetting one would make the two logins disagree about the same account. A further grant would mean copying a branch and altering up to four numbers inside a condition.

For the accounts I want one function, `select_accounts`, that reads the list, applies the usable check and then asks a caller-supplied predicate whether the record is wanted. The certificate login passes a predicate that always returns true. The DMA login passes the comparison of `chmm_21` and `chmm_30` with the login address. What is common then stands once, and each conversion shows only what is its own.

The function cannot return just the vector of accounts, because the DMA login distinguishes two empty results. No usable account at all is `NoTradeAccountError`, while usable accounts of which none is registered for the address is `NoDmaIpError`. So it returns a small struct, `Selection`, with the accounts and the `any_usable` flag. The flag has to be set whatever the predicate answers. If it were set only for records the predicate accepts, a usable account with the wrong address would be reported as no trade account.

A smaller step would be to let `read_account_list` drop the unusable records itself. An empty list would then mean that no account is usable, and the flag would go away. I prefer not to, because that function would then both read and decide, and both conversions would still need their own loop to move the accounts out. Keeping the reading apart also makes it plain that the whole list is read before any record is judged, so a record that does not read still fails the conversion even when usable ones precede it.

Take a DMA login whose address is "z" and a list of two records. The first is not usable and has `chmm_21` equal to "z"; the second is usable, has `chmm_21` equal to "w" and no `chmm_30`. Today the loop skips the first record, sets `any_usable` on the second, finds no match and returns `NoDmaIpError`. With `select_accounts` the first record never reaches the predicate, the second sets the flag and is refused, and the result is again `NoDmaIpError`. The certificate conversion returns the second account alone, before and after.

For the permissions I want a constant table, `kGrants`, with one row for each combination of the four codes and the module it grants. The function then compares every entry with every row and inserts the module of a row that matches. The `||` of the market data branch becomes two rows, one with `bzkd` 1 and one with `bzkd` 2. That takes one row more than there are modules, but each row is then an exact combination, and the comparison needs no notion of alternatives or ranges.

The chain stops at its first matching branch, whereas a loop over the table goes through all the rows. This makes no difference, because no two rows hold the same four codes, so an entry matches at most one of them. Even a duplicated row would only insert the same module into the set again. An entry with the codes 14, 1, 2, 1 fails the first four branches today and grants `MarketData` in the fifth; with the table it matches the last row and grants the same. An entry with 14, 1, 3, 1 grants nothing either way.

A map keyed on the four codes would be the other natural form. It would need a key type with an ordering and would be built at run time, all for six rows. A plain constant array is compared in place and reads as the list of rules that it is. The struct and the array can stay in the unnamed namespace, since nothing outside needs them, and the signatures of the three public functions do not change.

The order of checks in the DMA conversion has to survive. The login address is examined first, so a reply that lacks both an address and an account list still reports the address error. Only after that is the list read, and only after that are the two empty results told apart. The accounts keep their list order because `select_accounts` walks the records once and appends. The login flow calls both conversions and the permission function, so it should need no change.

A test should pin the places where this could slip. For permissions, each of the six combinations should grant its module, and near misses such as 1, 1, 1, 0 and 14, 1, 3, 1 should grant nothing. The existing login record tests already compare the granted set case by case, so such rows would probably fit there. For accounts, the useful cases are a list with only unusable records, a usable record whose address differs, a match through `chmm_30` alone, and an unreadable record after a good one. The file's opening comment speaks of a shared list reader, so it should describe the shared selection and the table of grants instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a login reply into accounts, a login address and permissions. The reply is read first with
  * its account section kept as raw JSON, so a malformed account list surfaces only when one of the
- * two account conversions runs. Both conversions share one list reader and keep the records marked
- * usable; the DMA one also matches the login address. Permissions are worked out separately from
- * the entry list.
+ * two account conversions runs. Both conversions go through one selection of the records marked
+ * usable; the DMA one also asks for the login address. Permissions are worked out separately, by
+ * comparing each entry with a table of grants.
  */
 #include "kavro/models/auth/login_reply.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kNoLoginAddress = "您的登入IP不符，請聯絡營業員";
+
+// One combination of the four permission codes and the module it grants.
+struct Grant {
+  std::int32_t bzdm, bzsd, bzkd, bzsk;
+  PermissionModule granted;
+};
+
+// Every combination that grants something; no two rows hold the same codes. Market data is granted
+// by two combinations, so it has two rows.
+constexpr Grant kGrants[] = {
+    {1, 0, 0, 0, PermissionModule::StockAccounting},
+    {1, 1, 2, 0, PermissionModule::StockTrading},
+    {2, 0, 0, 0, PermissionModule::FutoptAccounting},
+    {2, 1, 2, 0, PermissionModule::FutoptTrading},
+    {14, 1, 1, 1, PermissionModule::MarketData},
+    {14, 1, 2, 1, PermissionModule::MarketData},
+};
 
 // The records of the account list, or the error of the first that does not read.
 std::expected<std::vector<ListedAccount>, KavroError> read_account_list(const AccountResponse& reply) {
@@ -34,6 +51,28 @@
   auto records = read_each<ListedAccount>(list->second, &read_finished<ListedAccount>);
   if (!records) return std::unexpected(KavroError::response_parse_error(std::move(records.error().message)));
   return std::move(*records);
+}
+
+// The accounts picked from the list. `any_usable` tells apart two empty results: no usable account
+// at all, and usable accounts of which none was wanted.
+struct Selection {
+  bool any_usable = false;
+  std::vector<Account> accounts;
+};
+
+// The usable accounts whose record `wanted` accepts, in list order, or the error of
+// read_account_list. `wanted` is asked about usable records only.
+template <typename Wanted>
+std::expected<Selection, KavroError> select_accounts(const AccountResponse& reply, const Wanted& wanted) {
+  auto list = read_account_list(reply);
+  if (!list) return std::unexpected(std::move(list.error()));
+  Selection out;
+  for (auto& listed : *list) {
+    if (!listed.usable) continue;
+    out.any_usable = true;
+    if (wanted(listed)) out.accounts.push_back(std::move(listed.account));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,15 +105,11 @@
 }
 
 std::expected<std::vector<Account>, KavroError> accounts_from_reply(const AccountResponse& reply) {
-  auto list = read_account_list(reply);
-  if (!list) return std::unexpected(std::move(list.error()));
-  std::vector<Account> out;
-  for (auto& listed : *list) {
-    // When no record is usable the result is an empty list and not an error, unlike the DMA
-    // conversion.
-    if (listed.usable) out.push_back(std::move(listed.account));
-  }
-  return out;
+  auto selected = select_accounts(reply, [](const ListedAccount&) { return true; });
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  // When no record is usable the result is an empty list and not an error, unlike the DMA
+  // conversion.
+  return std::move(selected->accounts);
 }
 
 std::expected<std::string, GeneralError> split_login_field(const PersonalInfo& info) {
@@ -90,21 +125,14 @@
   auto address = split_login_field(reply.xpsauthn);
   // The dereference relies on split_login_field failing only with errors that hold a KavroError.
   if (!address) return std::unexpected(*address.error().kavro_error());
-  auto list = read_account_list(reply);
-  if (!list) return std::unexpected(std::move(list.error()));
-  std::vector<Account> out;
-  // Tells apart two empty results: no usable account at all, and usable accounts of which none is
-  // registered for this address.
-  bool any_usable = false;
-  for (auto& listed : *list) {
-    if (!listed.usable) continue;
-    any_usable = true;
-    // Either registered address is enough, and an absent one never matches.
-    if (listed.chmm_21 == *address || listed.chmm_30 == *address) out.push_back(std::move(listed.account));
-  }
-  if (!any_usable) return std::unexpected(KavroError::NoTradeAccountError{});
-  if (out.empty()) return std::unexpected(KavroError::NoDmaIpError{});
-  return out;
+  // Either registered address is enough, and an absent one never matches.
+  auto selected = select_accounts(reply, [&](const ListedAccount& listed) {
+    return listed.chmm_21 == *address || listed.chmm_30 == *address;
+  });
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  if (!selected->any_usable) return std::unexpected(KavroError::NoTradeAccountError{});
+  if (selected->accounts.empty()) return std::unexpected(KavroError::NoDmaIpError{});
+  return std::move(selected->accounts);
 }
 
 // Each entry is matched on its whole combination of four codes: 1, 1, 2, 0 grants StockTrading,
@@ -113,16 +141,9 @@
 PermissionSet permissions_from_xpsazbizs(const XpsazbizsWrapper& wrapper) {
   PermissionSet out;
   for (const auto& e : wrapper.entries) {
-    if (e.bzdm == 1 && e.bzsd == 0 && e.bzkd == 0 && e.bzsk == 0) {
-      out.insert(PermissionModule::StockAccounting);
-    } else if (e.bzdm == 1 && e.bzsd == 1 && e.bzkd == 2 && e.bzsk == 0) {
-      out.insert(PermissionModule::StockTrading);
-    } else if (e.bzdm == 2 && e.bzsd == 0 && e.bzkd == 0 && e.bzsk == 0) {
-      out.insert(PermissionModule::FutoptAccounting);
-    } else if (e.bzdm == 2 && e.bzsd == 1 && e.bzkd == 2 && e.bzsk == 0) {
-      out.insert(PermissionModule::FutoptTrading);
-    } else if (e.bzdm == 14 && e.bzsd == 1 && (e.bzkd == 1 || e.bzkd == 2) && e.bzsk == 1) {
-      out.insert(PermissionModule::MarketData);
+    for (const auto& g : kGrants) {
+      if (e.bzdm == g.bzdm && e.bzsd == g.bzsd && e.bzkd == g.bzkd && e.bzsk == g.bzsk)
+        out.insert(g.granted);
     }
   }
   return out;
